Interlaced streams of the older H.264 that are smaller than 704 x 480 leave the decoder with their fields still apart. Each plane holds the top field in its first half and the bottom field in its second, so a viewer sees two squashed images stacked on top of each other. Callers expect ordinary 4:2:0 pictures and get no sign that these differ. Interlaced pictures of those sizes should leave as whole frames with the rows in display order, for every picture a packet delivers. Larger interlaced pictures and progressive streams must come out as they do today.

The decoder behind this wrapper codes an interlaced picture as two fields. The comment in `Decode` says how they arrive: each plane's top field, then its bottom field. Somebody has to turn that layout into a frame, and today only the deinterlacer does. It runs when `interlace_` is set and `PictureDeinterlacer::Applies(width_, height_)` is true, which means a width of at least 704 and a height of at least 480.

When `interlace_` is set and `Applies` is false, nothing happens to the picture at all. `Decode` returns the count of pictures as if all were well, and the buffer still holds two half-height images per plane. `DECODE_OUTPUT_INFO` has no field that reports this layout, so a caller cannot tell such a picture from a finished frame. The facade describes its output as planar 4:2:0 pictures and forwards the wrapper's result, so I treat this as a defect of the wrapper rather than something callers should handle.

Take a 352 x 288 interlaced stream with one picture per packet and a `pictureSize` of 152064 bytes. The luma plane has 288 rows, 144 per field. Under the present lines, row 1 of the buffer is the second row of the top field, which is frame line 2, and frame line 1 sits down at row 144. With the fields woven, row 0 is the first top row, row 1 the first bottom row, row 2 the second top row, and so on to row 287. The chroma planes begin at 101376 and 126720, are 176 bytes wide and 144 rows high, and need the same treatment with 72 rows per field.

The obvious shortcut is to call the deinterlacer for every interlaced picture. That does not work, because its header gives 704 and 480 as the smallest width and height it accepts, and `Run` would answer `VDEC_ERR_CODEC` for a picture that now at least decodes. Doubling the lines of the top field would avoid combing, but it throws away half of the vertical detail of a picture that is small to begin with. Weaving keeps every decoded row and moves only bytes. The SVAC wrapper is documented as weaving its field pairs into frames too, so the result is already familiar in this library. The price is that moving edges show combing, which I accept at these sizes.

The choice depends only on the open parameters, so `Open` can make it once. I use a small enum, `FieldStep`, with three values: nothing for progressive streams, deinterlacing where `Applies` is true, and weaving for the remaining interlaced sizes. `Decode` then asks one question instead of repeating the size test, and no interlaced size falls through without a step.

Weaving in place needs some scratch memory, but less than a whole plane. If the top field is saved first, the frame can be written from the top down while the bottom field is read from where it lies. With `half` rows per field, step `r` writes rows `2r` and `2r + 1` and reads the bottom row at `half + r`. Since `r` is below `half`, row `2r` always lies before `half + r`, and row `2r + 1` is never past it. A bottom row is therefore never overwritten before it has been read.

The one special case is the last step. There `2r + 1` equals `half + r`, so the last bottom row already stands in its final place. Copying it would hand `Plat_MemCopy` the same address as source and destination, which I do not want to rely on, so the loop skips that copy. With four rows T0 T1 B0 B1, the save keeps T0 and T1. The first step writes T0 and B0, the second writes T1, and B1 stays, which gives T0 B0 T1 B1.

If a plane has an odd number of rows, the last one has no partner. The two halves are then `rows / 2` rows each and the last row stays where it is. That case can only arise for luma with an odd height, or for chroma with a height such as 242. I have not confirmed how the codec lays out its fields there, or whether it accepts such heights for interlaced streams, so it still has to be checked. The weave stays inside the plane either way.

The scratch block needs one luma field, `width * (height / 2)` bytes, which is 50688 for 352 x 288. A chroma field is smaller, so the same block serves all three planes. I reserve it in `Open`, next to the codec memory, and a shortage is reported there as `VDEC_ERR_MEMORY`. Reserving it in `Decode` would be worse: the failure would come after the codec had consumed the packet, and its pictures would be lost. When a later `Open` does not weave, the block is released.

Packets of several pictures need care. The buffer is divided into three sets of `one` bytes, and the codec reports in `frame.pictures` how many it wrote. The present loop stops at the smaller of that count and `sets`, and I keep that limit for both steps. A PB packet that yields two pictures therefore gets its first two sets woven, and the third is left alone. `PictureFits` has already accepted `one` for the open size, and the planes come from `PlanesOf` with that same size, so a buffer larger than the picture still finds its chroma where the codec was told to put it.

The deinterlaced sizes keep their behaviour: the same `Run` arguments in the same order, and on an error the watermark is cleared and the result returned. Weaving cannot fail, so it never takes that path. Pictures of progressive streams are not touched. The one thing a caller may notice is the intended difference, and any code that today rearranges the fields of small pictures itself would have to stop doing so. I know of none, but it is worth a search.

A test should open an interlaced stream at 352 x 288 and compare the output with the codec's own field-separated picture, row by row in all three planes, including the first and last rows. A packet of several pictures should show that each delivered set is woven. A 704 x 480 interlaced stream and a small progressive one should give the same bytes as before, and reopening one handle from a small interlaced size to a large one should switch from weaving to deinterlacing.

@@ -2,16 +2,52 @@
 // packets of one to three pictures, decoded in the Decode call. Every access
 // unit stands in the caller's memory right behind its 20-byte block header,
 // which is the first picture's header: the decoder is given the unit with it.
+// The decoder writes interlaced pictures field by field; they leave as whole
+// frames, deinterlaced or, below the deinterlacer's sizes, woven.
 #include <new>
 
 #include "core/aligned_buffer.h"
 #include "core/video_wrapper_support.h"
 #include "core/video_wrappers.h"
+#include "plat.h"
 #include "vtr264dec.h"
 
 namespace {
 
 constexpr int32_t kBlockHeader = 20;
+
+// How the two fields of a decoded picture become a frame.
+enum class FieldStep { kNone, kDeinterlace, kWeave };
+
+FieldStep FieldStepOf(bool interlaced, int32_t width, int32_t height) {
+  if (!interlaced) return FieldStep::kNone;
+  return PictureDeinterlacer::Applies(width, height) ? FieldStep::kDeinterlace : FieldStep::kWeave;
+}
+
+// Weaves a packed plane that holds its top field and then its bottom field
+// into frame rows, in place. topField has room for rows / 2 rows. With the top
+// field saved there, the frame is written from the top down and never reaches
+// a bottom row that is still to be read. An odd last row stays where it is.
+void WeavePlane(uint8_t* plane, int32_t width, int32_t rows, uint8_t* topField) {
+  const size_t pitch = static_cast<size_t>(width);
+  const size_t half = static_cast<size_t>(rows / 2);
+  const uint8_t* bottomField = plane + half * pitch;
+  Plat_MemCopy(topField, plane, half * pitch);
+  for (size_t r = 0; r < half; ++r) {
+    uint8_t* pair = plane + 2 * r * pitch;
+    Plat_MemCopy(pair, topField + r * pitch, pitch);
+    // The last bottom row is in its place already.
+    if (r + 1 < half) Plat_MemCopy(pair + pitch, bottomField + r * pitch, pitch);
+  }
+}
+
+// Weaves the three planes of a picture buffer of size bytes.
+void WeavePicture(uint8_t* picture, int32_t size, int32_t width, int32_t height, uint8_t* topField) {
+  const PicturePlanes planes = PlanesOf(picture, size);
+  WeavePlane(planes.y, width, height, topField);
+  WeavePlane(planes.u, width / 2, height / 2, topField);
+  WeavePlane(planes.v, width / 2, height / 2, topField);
+}
 
 class CVTR264Decoder : public IVBaseDecoder {
  public:
@@ -29,6 +65,13 @@
     VTR264DEC_PARAM p{nullptr, 0, param->width, param->height, &interlace_};
     if (VTR264DEC_GetMemSize(&p) != VTR264DEC_OK) return VDEC_ERR_CODEC;
     if (memory_.AllocateOne(p.size) != VDEC_OK) return VDEC_ERR_MEMORY;
+    fieldStep_ = FieldStepOf(interlace_ != 0, width_, height_);
+    if (fieldStep_ == FieldStep::kWeave) {
+      // One luma field; the chroma fields are smaller.
+      if (!topField_.Reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_ / 2))) return VDEC_ERR_MEMORY;
+    } else {
+      topField_.Release();
+    }
     p.memory = memory_.Block(0);
     VTR264DEC_HANDLE handle = nullptr;
     if (VTR264DEC_Create(&p, &handle) != VTR264DEC_OK) return VDEC_ERR_CODEC;
@@ -78,16 +121,12 @@
       info->watermark = block;
       info->watermarkLength = blockLength;
     }
-    // Interlaced pictures of standard definition and up leave deinterlaced;
-    // the decoder writes each plane's top field, then its bottom field.
-    if (interlace_ && PictureDeinterlacer::Applies(width_, height_)) {
-      for (int32_t k = 0; k < frame.pictures && k < sets; ++k) {
-        const int32_t d = deinterlacer_.Run(input->picture + static_cast<ptrdiff_t>(k) * one, one, width_, height_, false);
-        if (d != VDEC_OK) {
-          info->watermark = nullptr;
-          info->watermarkLength = 0;
-          return d;
-        }
+    if (fieldStep_ != FieldStep::kNone) {
+      const int32_t d = JoinFields(input->picture, one, frame.pictures < sets ? frame.pictures : sets);
+      if (d != VDEC_OK) {
+        info->watermark = nullptr;
+        info->watermarkLength = 0;
+        return d;
       }
     }
     *pictures = frame.pictures;
@@ -97,11 +136,29 @@
   int32_t Reset(int32_t) override { return VDEC_ERR_UNSUPPORTED; }
 
  private:
+  // Makes frames of the first count pictures, which lie one bytes apart. The
+  // decoder writes each plane's top field, then its bottom field. VDEC_OK, or
+  // the deinterlacer's error; weaving does not fail.
+  int32_t JoinFields(uint8_t* picture, int32_t one, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+      uint8_t* set = picture + static_cast<ptrdiff_t>(k) * one;
+      if (fieldStep_ == FieldStep::kWeave) {
+        WeavePicture(set, one, width_, height_, topField_.data());
+        continue;
+      }
+      const int32_t d = deinterlacer_.Run(set, one, width_, height_, false);
+      if (d != VDEC_OK) return d;
+    }
+    return VDEC_OK;
+  }
+
+  FieldStep fieldStep_ = FieldStep::kNone;
   uint32_t interlace_ = 0;
   int32_t width_ = 0, height_ = 0, depth_ = 0;
   VTR264DEC_HANDLE handle_ = nullptr;
   CodecMemory memory_;
   AlignedBuffer input_;
+  AlignedBuffer topField_;  // scratch of the weaving, made by Open
   PictureDeinterlacer deinterlacer_;
 };
 
